The host request tests repeat themselves. Both tests that count operator requests start the module and discard the start-up requests with the same two lines and the same comment. Each also states separately how many operator requests a new blank makes, and only one of them explains the number. The request filter takes a parameter number, although operator id is the only one it is given. Some includes and a namespace alias are unused. State each of these facts once and drop the leftovers, so that a change in the module's start or requests is followed up in one place. No check may be lost or loosened.

Two tests in this file share a preamble. Each asserts that `host_.Initialize()` returns 1, then calls `host_.ClearRequests()` with the comment that the form's view-only blank asked at start. The clearing matters because both tests later count operator requests, and requests left over from the start would inflate those counts. The reason is therefore written down twice, and a third counting test would have to copy it again.

The expected count is repeated too, in a less obvious form. `NewBlankAsksTheCurrentOperator` expects `2u` and explains it: one request for the creating operator and one for the history line. The nested test expects `4u` with the message "two for each blank", which is the same fact multiplied by two blanks. If the module ever asks a different number of times per blank, someone has to find both literals and work out that the 4 is derived from the 2.

I want the shared start to be a method of the `HostRequests` fixture, which I call `StartAndClearRequests`. It holds the assertion, the clearing and the one comment that explains them. Moving this into `SetUp` is the obvious alternative, but it would impose a start with a callback on the whole fixture. A test that needs `Initialize` with other arguments would then find the module already running, and the header says that a second start is refused with `PT_RC_FAILED`. An explicit call leaves that choice to each test.

A fatal assertion inside a helper only returns from the helper, so the callers need care. If the tests simply called `StartAndClearRequests()` and `Initialize` returned 0, the failure would be recorded but the test body would go on to create blanks in a stopped module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the plain `ASSERT_EQ` does today. I prefer this to a helper that returns `bool`, because the `ASSERT_EQ` inside it still prints the value that `Initialize` actually returned.

For the count I introduce `kOperatorRequestsPerBlank` with the value 2 at namespace scope, and the explanation of the two requests moves to it. The first test compares with the constant and the nested test compares with `2 * kOperatorRequestsPerBlank`, where the 2 is the number of blanks. The constant is a `size_t`, the same type as the vector's `size()`, so the comparisons do not mix signedness. The nested test's failure message becomes "the outer blank and the nested one both ask", since it no longer needs to repeat the number.

The filter `ParamRequests` accepts any `number`, yet both calls pass `PT_PARAM_OPERATOR_ID`. I turn it into `OperatorRequests()`, which makes that comparison itself. The test that the record holds at least `PT_SIZE_REQ_INT` bytes stays in front of the read of `PT_R_GET_PARAM_NUMBER`, so a short record is still skipped without its number being read. The requests still come back in the order in which `RequestsWith` yields them, so `asked[0]` remains the first matching request. If a later test needs another parameter, the argument can easily come back.

Concrete values show that the expectations do not move. With a running module, `CreateBlank(10, 1)` should leave two operator requests: today `ParamRequests(PT_PARAM_OPERATOR_ID).size()` is compared with `2u`, and afterwards `OperatorRequests().size()` is compared with a constant equal to 2. When a handler creates a second blank with `CreateBlank(20, 1)` during the outer creation, today's expectation is `4u` and the new one is `2 * 2`, again 4. A fifth request, or a missing one, fails the nested test in both forms.

The top of the file also has leftovers. It includes `stdlib.h`, `unistd.h` and `filesystem`, and it declares the alias `fs`, but the tests use none of them directly. The temporary folder and the environment variable are the business of `HostFolder`, whose header includes what it needs for itself. I replace these includes with `cstddef`, `cstdint` and `vector`, which declare the size type, the fixed-width integers and the container that the tests do name. The harness header already brings in the last two, so this only makes the dependency explicit.

No new case is needed, because the module's behaviour is not in question and the existing tests are what exercises the helpers. What they have to keep pinning down is the exact number of operator requests after the start-up ones are discarded, for a single blank and for a nested pair. Both checks remain exact equalities, and a failed start still stops the test before any blank is created. The names of the tests also stay as they are, so any filter that selects them by name keeps working.

@@ -2,10 +2,10 @@
 // of each request the module makes while it handles a message, requests
 // refused when no callback was given, and messages sent from inside a request.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host_folder.h"
 #include "link/harness.h"
@@ -13,19 +13,28 @@
 namespace pt::host {
 namespace {
 
-namespace fs = std::filesystem;
+// How often a new blank asks for PT_PARAM_OPERATOR_ID: once for the creating
+// operator, once for the history line "Создан оператором".
+constexpr size_t kOperatorRequestsPerBlank = 2;
 
 class HostRequests : public ::testing::Test {
  protected:
   void TearDown() override {
     if (host_.Running()) host_.Finalize();
   }
-  // The REQ_GET_PARAM requests for parameter `number`, in the order sent.
-  std::vector<const ReceivedRequest*> ParamRequests(int32_t number) const {
+  // Starts the module with a callback and forgets the requests of the start
+  // itself, where the form's view-only blank asks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAndClearRequests() {
+    ASSERT_EQ(host_.Initialize(), 1);
+    host_.ClearRequests();
+  }
+  // The REQ_GET_PARAM requests for the operator id, in the order sent.
+  std::vector<const ReceivedRequest*> OperatorRequests() const {
     std::vector<const ReceivedRequest*> out;
     for (const ReceivedRequest* r : host_.RequestsWith(PT_REQ_GET_PARAM)) {
       if (r->record.size() >= PT_SIZE_REQ_INT &&
-          ReadI32(&r->record[PT_R_GET_PARAM_NUMBER]) == number) {
+          ReadI32(&r->record[PT_R_GET_PARAM_NUMBER]) == PT_PARAM_OPERATOR_ID) {
         out.push_back(r);
       }
     }
@@ -36,12 +45,10 @@
 };
 
 TEST_F(HostRequests, NewBlankAsksTheCurrentOperator) {
-  ASSERT_EQ(host_.Initialize(), 1);
-  host_.ClearRequests();  // the form's view-only blank asked at start
+  ASSERT_NO_FATAL_FAILURE(StartAndClearRequests());
   ASSERT_NE(host_.CreateBlank(10, 1), 0u);
-  std::vector<const ReceivedRequest*> asked = ParamRequests(PT_PARAM_OPERATOR_ID);
-  // Once for the creating operator, once for the history line "Создан оператором".
-  ASSERT_EQ(asked.size(), 2u);
+  std::vector<const ReceivedRequest*> asked = OperatorRequests();
+  ASSERT_EQ(asked.size(), kOperatorRequestsPerBlank);
   const ReceivedRequest& r = *asked[0];
   EXPECT_EQ(r.typeId, PT_INCOMING_TYPE_ID);
   EXPECT_EQ(r.handle, 0u) << "a module-level request";
@@ -60,8 +67,7 @@
 }
 
 TEST_F(HostRequests, HostMayCreateABlankFromInsideARequest) {
-  ASSERT_EQ(host_.Initialize(), 1);
-  host_.ClearRequests();  // the form's view-only blank asked at start
+  ASSERT_NO_FATAL_FAILURE(StartAndClearRequests());
   uint32_t nested = 0;
   bool once = true;
   host_.On(PT_REQ_GET_PARAM, [&](uint32_t, uint8_t* record) {
@@ -76,7 +82,8 @@
   ASSERT_NE(outer, 0u);
   ASSERT_NE(nested, 0u);
   EXPECT_NE(outer, nested);
-  EXPECT_EQ(ParamRequests(PT_PARAM_OPERATOR_ID).size(), 4u) << "two for each blank";
+  EXPECT_EQ(OperatorRequests().size(), 2 * kOperatorRequestsPerBlank)
+      << "the outer blank and the nested one both ask";
   EXPECT_TRUE(host_.FreeObject(nested));
   EXPECT_TRUE(host_.FreeObject(outer));
 }
